The fault walk's check that nothing typed is lost is too weak. For each line it compares only the hidden word, and only as many characters as the word in memory has. A word that was cleared or shortened in memory therefore passes while its old letters are still in the puzzle file, and a lost clue is not noticed at all. The check should hold the whole word and the whole clue of every line against the file, including for each walk's run without a fault. A test should show that the check catches these losses.

The comparison in expect_nothing_lost takes the hidden word from outcome.word_list, calls it typed, and compares it with stored[WORD_COLUMN_HIDDEN].substr(0, typed.size()). That is a prefix comparison: the length of the text in memory decides how much of the record is looked at. The clue, which is the other half of a WordLine, is not compared in this loop at all. A save that writes the words and drops the clues would therefore go through this check without a failure.

The prefix was probably chosen because the word in memory may be shorter than the field in the record, where blanks fill the rest. It does avoid a false failure, but it hides a real one. Suppose the file's record holds "CAT" followed by 17 blanks and the word in memory has since been cleared. Then typed is the empty string, substr(0, 0) is also empty, and the comparison succeeds. If the word in memory is "CA", the comparison is "CA" against "CA" and succeeds as well, although the next opening of the file would bring back "CAT".

The remedy is to bring the text in memory to the width of the record's field and then compare the whole field. With a width of 20, the cleared word becomes 20 blanks, which differ from "CAT" and 17 blanks, so the check fails as it should. An unchanged "CAT" becomes "CAT" and 17 blanks and still matches. The clue gets the same treatment with CLUE_WIDTH, so "a pet" in memory is compared with all 54 characters stored in the record. A word that already carries its trailing blanks in memory is not altered by the padding.

One alternative is to pass the line in memory through word_line_record and word_line_from_record and compare the two results. That is tempting because it uses the program's own mapping, but it would also cut a text that is too long for its field, and such a text fails the present comparison. I do not want to give up any failure that the check can report today. Padding without cutting is strictly stronger: if the padded texts are equal, the prefix is equal too. Trimming both sides would be the other easy way, but it would ignore a difference in blanks for no benefit.

The word and the clue deserve separate expectations rather than one comparison of the whole WordLine. A failure then says which of the two is wrong, and the clue's message can carry a mark of its own after the line number. The bounds test before the comparison stays as it is, so a record beyond the end of the file is still reported and still ends the loop.

The assertions on the clean run look at how it ended, at the error dialogs, at the reports and at the loaded puzzle, but not at the entries in the file. Once the comparison is complete, it should be applied there too. Otherwise a plain saving error would first show up as a long series of failures in the faulted runs. The clean run is already required to have ended, to have no reports and to have a loaded puzzle, so expect_nothing_lost must return true for it, and asserting that return value proves the comparison really took place.

A check that was too lenient needs a test of its own, and that test should not depend on a run of the program. I can write a file from new_puzzle_file_image and 60 word-line records, and fill in an Outcome by hand that says puzzle 1 is loaded and the run has ended. The matching entries must pass. A cleared word, a shortened word and a shortened clue must each produce exactly one failure on line 1. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses exactly that, and the library is already in use here.

The stricter comparison asks more of the program in the existing walks, chiefly in clear_and_swap, whose name and DEL key suggest that entries are removed. It asks no more than the walk's stated rule, that the entries in memory at the end are those in the file unless the last save reported a failure. Runs whose last save was reported as failed probably still return before the loop, so they are not affected.

@@ -6,6 +6,7 @@
 // console's generic error box, leave a puzzle file that reads back whole, and keep what was typed:
 // either the file holds the entries in memory at the end, or the save on the way out reported that
 // it failed (a failure told earlier is no excuse: the way out saves again).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,13 @@
     WordList word_list{};
     std::vector<std::string> log;
 };
+
+// A word or clue in memory as its record holds it: blanks up to the field's width. A longer text
+// is not cut, so it never matches.
+std::string padded_entry(std::string text, int width) {
+    text.resize(std::max(text.size(), static_cast<size_t>(width)), ' ');
+    return text;
+}
 
 class FileFaultWalk : public test::ConsoleTest {
 protected:
@@ -138,8 +146,12 @@
             EXPECT_LE(at + PUZZLE_RECORD_LENGTH, static_cast<long>(bytes.size())) << context << " line " << line;
             if (at + PUZZLE_RECORD_LENGTH > static_cast<long>(bytes.size())) break;
             const WordLine stored = word_line_from_record(bytes.substr(static_cast<size_t>(at), PUZZLE_RECORD_LENGTH));
-            const std::string typed = outcome.word_list[line][WORD_COLUMN_HIDDEN];
-            EXPECT_EQ(stored[WORD_COLUMN_HIDDEN].substr(0, typed.size()), typed) << context << " line " << line;
+            // The whole fields: an entry cleared or shortened in memory leaves no old letters behind.
+            const WordLine& typed = outcome.word_list[line];
+            EXPECT_EQ(stored[WORD_COLUMN_HIDDEN], padded_entry(typed[WORD_COLUMN_HIDDEN], HIDDEN_WORD_WIDTH))
+                << context << " line " << line;
+            EXPECT_EQ(stored[WORD_COLUMN_CLUE], padded_entry(typed[WORD_COLUMN_CLUE], CLUE_WIDTH))
+                << context << " line " << line << " clue";
         }
         return true;
     }
@@ -164,6 +176,7 @@
         ASSERT_EQ(clean.error_dialogs, 0) << walk.name;
         ASSERT_EQ(clean.reports, 0) << walk.name;
         ASSERT_NE(clean.loaded_puzzle, 0) << walk.name;
+        ASSERT_TRUE(expect_nothing_lost(clean, walk.name)) << walk.name;
 
         for (const Fault& fault : FAULTS) {
             const auto k = static_cast<size_t>(fault.operation);
@@ -190,6 +203,29 @@
     EXPECT_GT(checked_after_report, 0);
 }
 
+// The walk's own check of the entries: it takes a file that holds them, and fails once for a word
+// cleared or shortened in memory only, and for a clue that differs.
+TEST_F(FileFaultWalk, TheCheckOfTheEntriesSeesWholeWordsAndClues) {
+    Outcome saved;
+    saved.ended = true;
+    saved.loaded_puzzle = 1;
+    saved.word_list[1] = WordLine{"CAT", "a pet"};
+    std::string bytes = new_puzzle_file_image("Biology");
+    for (int line = 1; line <= MAX_WORDS; ++line) bytes += word_line_record(saved.word_list[line]);
+    write_file("CLASS.PZF", bytes);
+    EXPECT_TRUE(expect_nothing_lost(saved, "as saved"));
+
+    Outcome changed = saved;
+    changed.word_list[1][WORD_COLUMN_HIDDEN] = "";
+    EXPECT_NONFATAL_FAILURE(expect_nothing_lost(changed, "cleared word"), "cleared word line 1");
+    changed.word_list[1][WORD_COLUMN_HIDDEN] = "CA";
+    EXPECT_NONFATAL_FAILURE(expect_nothing_lost(changed, "shorter word"), "shorter word line 1");
+
+    changed = saved;
+    changed.word_list[1][WORD_COLUMN_CLUE] = "a pe";
+    EXPECT_NONFATAL_FAILURE(expect_nothing_lost(changed, "shorter clue"), "shorter clue line 1 clue");
+}
+
 // The exit menu's quit with a file that takes nothing: told once, then asked whether to leave
 // without saving; N goes back to the puzzle, Y leaves.
 TEST_F(FileFaultWalk, AQuitThatCannotSaveAsksBeforeLeaving) {
